The DrawTrackObjects tests say too little about object records that reach outside their bounds. Thin rectangles without a margin are checked at the left side of the picture but not at its right, top or bottom. Coordinates at the ends of the signed 16-bit range are missing, as are markers and large rectangles that the picture edge cuts, and records that a lying object count places past the loaded bytes. Track files supply these values themselves, so a regression here could draw wrong or stale objects unnoticed. Please cover these cases against the current behaviour, leaving the existing checks in place.

The object records come straight from a track file, so a coordinate can be any signed 16-bit number and the object count can promise more records than the file holds. The margin table already shows that thin rectangles at scales 201 to 255 have a half width of 0, and therefore no margin. However, its rows at those scales all sit at column 0 or just left of it. A mistake in the comparison at the right, top or bottom would pass them.

The first need is therefore the remaining sides for a thin rectangle at scale 255. With a half width of 0, I expect a centre in column 510 to be drawn and one in column 511 to be left out. Row 0 is drawn and row -1 is not, and the bottom behaves as the right side does, with 510 drawn and 511 refused. These limits follow from the margin rule for wider rectangles, whose half width is taken off the same outer limit. The existing table is the right home, since it already compares the whole picture before and after the step.

The same table suits the ends of the coordinate range. An X of -32768 halves to column -16384, and an X of 32766 halves to 16383. A Y of -32768 gives row 16895, and a Y of 32766 gives row -15872, because rows count down from 511. A dot at any of these centres must leave the picture unchanged. If a later change narrowed the arithmetic or dropped one comparison, such a value is where it would probably show.

Being inside the margin does not mean being wholly inside the picture. A marker covers two pixels either side of its centre, yet a centre at (1, 1) is accepted. The marker at (200, 300) only shows the uncut shape. A second one with X 2 and Y 1020 lands on (1, 1), where the centre keeps Palette slot 7, (0, 1) and (3, 3) take slot 0, and (4, 1) stays background. I choose offsets from the centre that the uncut marker tests already establish, so the new checks claim only that clipping leaves the visible part alone.

Large rectangles are the more delicate version of this, because they are outlined and then flood filled. A type 17 rectangle at scale 100 has a half width of 31 and a half length of 79. Centred on (31, 250) at angle 0, it reaches well past the left edge, so part of its outline is dropped. The fill must still reach column 0 and must not leak out. Probing (0, 250) and (100, 250) for the fill, and (120, 250) and (31, 290) for background, checks both. I repeat this at the right edge, and at the top with angle byte 61, which turns the long side downwards. I leave the bottom edge out, because a long rectangle there would run into the rows of the map's text band, which is a separate question.

The last gap is the loaded length. The object reads go through TrackBytes, a view over DataLength bytes in which a byte outside reads as zero. Loading a shortened file would also remove the record block that the decoder reads, and mix two concerns. Instead I decode the whole file and then lower DataLength before drawing the objects. The second dot's real bytes stay in the buffer just past the end, exactly like leftovers of a longer earlier file.

With the object count at INT16_MAX, the first dot at (100, 411) must still appear and the second at (200, 311) must not. Keeping 0 bytes of the second record makes its type 0. Keeping 1 or 2 leaves type 10 with both coordinates zero, which is centre (0, 511). Keeping 4 preserves X 400 but reads Y as 0, which is centre (200, 511), one row past the last one a dot may have. I avoid cutting inside Y or just before the angle, because there the outcome depends on finer details than this test needs.

None of this calls for a change in the program or in the shared test support. Each failure message should name the centre or the number of kept bytes, so that a broken case can be found without a debugger.

@@ -116,6 +116,12 @@
       // margin; X -1 halves to 0 (truncated toward zero, not down to -1).
       {1, 0, 200, true, 201, -1},  {1, 0, 200, true, 230, -1},  {1, 0, 200, true, 255, -1},
       {23, 0, 200, true, 255, -1}, {1, 0, 200, false, 200, -1}, {1, -1, 200, false, 255, -3},
+      // Without a margin the centre may be in row 0 and in column or row 510.
+      {1, 510, 200, true, 255}, {1, 511, 200, false, 255}, {1, 200, 0, true, 255},
+      {1, 200, -1, false, 255}, {1, 200, 510, true, 255},  {1, 200, 511, false, 255},
+      // The ends of the track range: X -32768 and 32766, Y -32768 and 32766.
+      {10, -16384, 200, false}, {10, 16383, 200, false},
+      {10, 200, 16895, false},  {10, 200, -15872, false},
   };
   for (const Case& c : cases) {
     TrackRun run;
@@ -138,7 +144,9 @@
   TrackRun run;
   TrackFilePlan t;
   // Odd track coordinates: the centre truncates toward zero (X 3 → 1).
-  t.objects = {{10, 3, 2 * (511 - 100) + 1, 0}, {9, 400, 2 * (511 - 300), 0}};
+  // The second marker, at (1, 1), is cut by the picture's top left corner.
+  t.objects = {{10, 3, 2 * (511 - 100) + 1, 0}, {9, 400, 2 * (511 - 300), 0},
+               {9, 2, 2 * (511 - 1), 0}};
   DrawObjects(run, t);
   const auto& pal = run.s.Palette;
   for (int x = 0; x <= 2; ++x) {
@@ -151,6 +159,10 @@
   EXPECT_EQ(MapPixel(202, 302), pal[0]);
   EXPECT_EQ(MapPixel(201, 300), pal[0]);
   EXPECT_EQ(MapPixel(203, 300), kBackground);
+  EXPECT_EQ(MapPixel(1, 1), pal[7]);
+  EXPECT_EQ(MapPixel(0, 1), pal[0]);
+  EXPECT_EQ(MapPixel(3, 3), pal[0]);
+  EXPECT_EQ(MapPixel(4, 1), kBackground);
   EXPECT_EQ(ui::ShownImage(kTrackMapView), kMapImage);
 }
 
@@ -266,6 +278,35 @@
   EXPECT_EQ(MapPixel(338, 243), kBackground);  // inside the second only: not filled
 }
 
+// A centre inside the margin does not keep the whole rectangle inside the
+// picture: the part that is inside is filled, and the fill does not leak.
+TEST(DrawTrackObjects, LargeRectanglesCutByThePictureEdge) {
+  struct Case {
+    std::int16_t x, y;  // picture centre
+    std::uint8_t angle;
+    std::vector<MapPoint> filled, background;
+  };
+  const std::vector<Case> cases = {
+      {31, 250, 0, {{0, 250}, {100, 250}}, {{120, 250}, {31, 290}}},
+      {479, 250, 0, {{511, 250}, {410, 250}}, {{390, 250}, {479, 290}}},
+      {250, 31, 61, {{250, 0}, {250, 100}}, {{250, 120}, {290, 31}}},
+  };
+  for (const Case& c : cases) {
+    TrackRun run;
+    TrackFilePlan t;
+    t.scale = 100;
+    t.objects = {{17, static_cast<std::int16_t>(2 * c.x),
+                  static_cast<std::int16_t>(2 * (511 - c.y)), c.angle}};
+    DrawObjects(run, t);
+    for (const MapPoint& p : c.filled) {
+      EXPECT_EQ(MapPixel(p.x, p.y), run.s.Palette[1]) << c.x << "," << c.y << " at " << p.x << "," << p.y;
+    }
+    for (const MapPoint& p : c.background) {
+      EXPECT_EQ(MapPixel(p.x, p.y), kBackground) << c.x << "," << c.y << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(DrawTrackObjects, VisitsObjectCountPlusOneRecords) {
   const TrackObjectPlan dot{10, 200, 200, 0};  // centre (100, 411)
   struct Case {
@@ -290,6 +331,25 @@
     if (c.extraRecordIsDot) t.afterObjects = {10, 0, 200, 0, 200, 0, 0, 0};
     DrawObjects(run, t);
     EXPECT_EQ(MapPixel(100, 411) == run.s.Palette[7], c.drawn) << c.what;
+  }
+}
+
+// Bytes past DataLength read as zero, whatever the buffer still holds there.
+TEST(DrawTrackObjects, RecordsPastTheLoadedBytesDrawNothing) {
+  for (int kept : {0, 1, 2, 4}) {  // loaded bytes of the second record
+    TrackRun run;
+    TrackFilePlan t;
+    t.objects = {{10, 200, 200, 0}, {10, 400, 400, 0}};  // centres (100, 411), (200, 311)
+    t.objectCount = INT16_MAX;
+    run.Load(t);
+    DecodeTrackFile(run.s);
+    ASSERT_FALSE(run.s.TrackHeaderInvalid);
+    DrawTerrainMap(run.s);
+    run.s.DataLength = static_cast<std::int32_t>(run.s.TrackLayout.ObjectSectionOffset +
+                                                 track::kFirstObject + track::kObjectSize + kept);
+    DrawTrackObjects(run.s);
+    EXPECT_EQ(MapPixel(100, 411), run.s.Palette[7]) << kept;
+    EXPECT_EQ(MapPixel(200, 311), kBackground) << kept;
   }
 }
 
